A duration or season filter whose bounds differ from the fixed options narrows the search but gets no chip. With a duration of 60 to 100 minutes, the user sees nothing that names the filter and has no chip to remove it with, and the number of active filters leaves it out.

Such a range should appear as one removable chip in its usual place, labelled in Persian from its own bounds, whether it has both bounds or one. Closing the chip drops both bounds. A range whose bounds are empty texts still gets no chip. Labels of the fixed options and of the years stay as they are.

The gap is in addRangeChip. It asks rangeOptionMatch for a fixed option and appends a chip only when one comes back. When the result is std::nullopt the function ends silently, and its comment says so outright, with a duration of 60 to 100 as the example. The keys duration_min and duration_max are still in the map at that point, so the filter is in force while the chips say nothing about it.

This matters beyond the row of chips. The model of the filter sheet takes its count from the size of the list that activeFilterChips returns, so a range without a chip is also missing from that number. The sheet itself offers the entries of durationOptions, so an odd pair probably comes from a map built elsewhere, such as a query text. Whatever its source, the user should be able to see the range and remove it.

One way out would be to loosen rangeOptionMatch so that 121 to 200 counts as the open-ended option. I reject that. The match is deliberately exact, an existing test checks that this very pair does not match, and a chip reading "more than 2 hours" would hide the upper bound of 200. The matcher stays strict, and only the chip needs a second source for its label.

That second source already exists in the year chip, which handles a lower bound alone, an upper bound alone, two equal bounds and two different bounds. Durations and seasons need the same four cases with other words. Copying the branches into addRangeChip would leave two versions of one decision, so I move the decision into a helper, boundsLabel, and put the words into a small RangeWording struct with one constant each for years, minutes and seasons. The constants follow kComma, which is already a namespace-level QString.

The wordings are whole templates with %1 and %2, not prefixes and suffixes. The year texts put their word before the number, while minutes and seasons put the unit after it, so a template reads more clearly than a set of fragments. For the span I use the two-argument form of QString::arg, which substitutes both values in a single pass. A first bound that happened to contain "%2" would therefore not be filled in by the second one.

For a single bound I choose the Persian words for "at least" and "at most", because both bounds of the fixed options are inclusive in their stored form: the short option holds 89 for films under 90 minutes. "Over 60" would be wrong by one minute, whereas "حداقل ۶۰ دقیقه" says exactly what a lower bound of 60 means. The unit has to be in the label too, since a bare "۲ تا ۵" could be anything.

Take duration_min=60 with duration_max=100. Today rangeOptionMatch finds no equal pair and no chip is appended. Afterwards boundsLabel sees two different bounds, fills the span template and converts the digits, so the chip reads "۶۰ تا ۱۰۰ دقیقه", and its map lacks both keys. With duration_min=90 and duration_max=120 the fixed option still matches first, so that chip keeps the option's own label and the same remaining map.

Years must come out as before, and this is the part I check most carefully because the code moves. For year_from=2010 and year_to=2019 the present branches join the two texts with " تا " and then convert the digits, giving "۲۰۱۰ تا ۲۰۱۹". The year template "%1 تا %2" gives the same text. Two equal years still give "سال ۲۰۱۰", and the single-bound templates keep the space between the word and the number. The branch order is also the same, so `*to` is read without a check of its own only when `from` is absent, and the caller's test guarantees that at least one of them is there.

Empty texts need a decision. A map can hold duration_min with an empty value, which is present and so equals neither an absent bound nor a number. Labelling it literally would print "at least" followed by a bare unit. I therefore read the bounds for the label through filledValue, which turns an empty text into an absent bound. An empty lower bound with an upper one of 100 gives "حداکثر ۱۰۰ دقیقه", and two empty texts give no chip, as today. The year chip keeps its present rule, where a key counts once it is present, because changing that is not part of the request.

I do not validate or reorder the bounds. If the map holds 120 as the lower bound and 60 as the upper one, the chip shows them in that order. That is what the filter really contains, and silently swapping them would describe a different search. The same goes for "090", which does not match the fixed option: it appears with its leading zero, in Persian digits.

Closing the chip removes both keys, even if only one is set. FilterMap::without returns a copy, so the map passed in stays untouched, and I compute the reduced map once for both branches of addRangeChip. The order of chips is unaffected, since the new ones are appended by the same two calls that handle durations and then seasons. The signature of rangeOptionMatch stays as it is, so its other callers are not involved.

Tests should pin the four forms for durations and at least the span and one single bound for seasons, each with the exact label and the map that remains. They should also check that a fixed option keeps its own label, that two empty bounds give no chip, and that the four year labels are unchanged. Any existing check that expects an unmatched range to have no chip would contradict the request, so I still have to look for one. The comments that describe the silent case also need to change, as they would otherwise state the opposite of what happens.

@@ -2,15 +2,44 @@
  * Reads and rewrites search filters kept as text in a map, and lists the active ones as removable
  * chips. Keys with several values go through csvValues and withCsvValues, which tidy the list and
  * remove the key along with its last value. Range filters are pairs of keys matched as a whole
- * against fixed options. Each chip carries the complete map that remains once it is removed,
- * computed from the map passed in, so the chips must be built again after any change to the
- * filters.
+ * against fixed options; the chip of a pair that equals none of them is labelled from its bounds.
+ * Each chip carries the complete map that remains once it is removed, computed from the map passed
+ * in, so the chips must be built again after any change to the filters.
  */
 #include "catalogue/search/search_filters.h"
 #include "kit/text/persian.h"
 
 namespace {
 const QString kComma = QStringLiteral(",");
+
+// The label templates of a range that is described by its bounds. %1 stands for the only bound
+// or the lower one, %2 for the upper one of a span.
+struct RangeWording
+{
+    QString single; // two equal bounds
+    QString from;   // a lower bound alone
+    QString to;     // an upper bound alone
+    QString span;   // two different bounds
+};
+
+const RangeWording kYearWording = {
+    QStringLiteral("سال %1"),
+    QStringLiteral("از سال %1"),
+    QStringLiteral("تا سال %1"),
+    QStringLiteral("%1 تا %2"),
+};
+const RangeWording kDurationWording = {
+    QStringLiteral("%1 دقیقه"),
+    QStringLiteral("حداقل %1 دقیقه"),
+    QStringLiteral("حداکثر %1 دقیقه"),
+    QStringLiteral("%1 تا %2 دقیقه"),
+};
+const RangeWording kSeasonWording = {
+    QStringLiteral("%1 فصل"),
+    QStringLiteral("حداقل %1 فصل"),
+    QStringLiteral("حداکثر %1 فصل"),
+    QStringLiteral("%1 تا %2 فصل"),
+};
 
 // A key missing from the table is returned as its own label, so an unknown code still gets a chip
 // and can be removed.
@@ -31,13 +60,47 @@
     return genreLabel(slug);
 }
 
-// A pair that equals no option adds no chip, as with a duration of 60 to 100. Each duration and
-// season option has at least one bound, so a map with neither key adds none either.
+// The label of two bounds, at least one of which must be present. They are compared as text: 2010
+// and 2010 read as a single value, 2010 and 2019 as a span.
+QString boundsLabel(const RangeWording& wording, const std::optional<QString>& from,
+                    const std::optional<QString>& to)
+{
+    QString label;
+    if (!from)
+        label = wording.to.arg(*to);
+    else if (!to)
+        label = wording.from.arg(*from);
+    else if (*from == *to)
+        label = wording.single.arg(*from);
+    else
+        label = wording.span.arg(*from, *to);
+    // Digits are converted once the label is complete, so one call covers both bounds.
+    return formatPersianDigits(label);
+}
+
+// The key's value, with an empty text read as an absent one.
+std::optional<QString> filledValue(const FilterMap& map, const QString& key)
+{
+    const QString text = map.text(key);
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// A pair that equals no option is labelled from its bounds, as with a duration of 60 to 100. Each
+// duration and season option has at least one bound, so a map with neither key adds no chip.
 void addRangeChip(QList<FilterChip>& chips, const FilterMap& map, const QList<RangeOption>& options,
-                  const QString& minKey, const QString& maxKey)
-{
-    if (const std::optional<RangeOption> option = rangeOptionMatch(map, options, minKey, maxKey))
-        chips.append({option->label, map.without(minKey).without(maxKey)});
+                  const RangeWording& wording, const QString& minKey, const QString& maxKey)
+{
+    const FilterMap without = map.without(minKey).without(maxKey);
+    if (const std::optional<RangeOption> option = rangeOptionMatch(map, options, minKey, maxKey)) {
+        chips.append({option->label, without});
+        return;
+    }
+    const std::optional<QString> min = filledValue(map, minKey);
+    const std::optional<QString> max = filledValue(map, maxKey);
+    if (min || max)
+        chips.append({boundsLabel(wording, min, max), without});
 }
 } // namespace
 
@@ -183,22 +246,10 @@
 
     const std::optional<QString> from = map.value(QStringLiteral("year_from"));
     const std::optional<QString> to = map.value(QStringLiteral("year_to"));
-    // The two year keys share one chip, and closing it drops both. The bounds are compared as
-    // text: 2010 and 2010 read as a single year, 2010 and 2019 as a span.
-    if (from || to) {
-        QString label;
-        if (!from)
-            label = QStringLiteral("تا سال ") + *to;
-        else if (!to)
-            label = QStringLiteral("از سال ") + *from;
-        else if (*from == *to)
-            label = QStringLiteral("سال ") + *from;
-        else
-            label = *from + QStringLiteral(" تا ") + *to;
-        // Digits are converted once the label is complete, so one call covers both years in each
-        // of the four forms.
-        chips.append({formatPersianDigits(label), map.without(QStringLiteral("year_from")).without(QStringLiteral("year_to"))});
-    }
+    // The two year keys share one chip, and closing it drops both.
+    if (from || to)
+        chips.append({boundsLabel(kYearWording, from, to),
+                      map.without(QStringLiteral("year_from")).without(QStringLiteral("year_to"))});
 
     if (const std::optional<QString> rating = map.value(QStringLiteral("min_rating")))
         chips.append({QStringLiteral("امتیاز ") + formatPersianDigits(*rating) + QLatin1Char('+'),
@@ -208,8 +259,10 @@
     if (const std::optional<QString> quality = map.value(QStringLiteral("qualities")))
         chips.append({formatPersianDigits(*quality), map.without(QStringLiteral("qualities"))});
 
-    addRangeChip(chips, map, durationOptions(), QStringLiteral("duration_min"), QStringLiteral("duration_max"));
-    addRangeChip(chips, map, seasonOptions(), QStringLiteral("seasons_min"), QStringLiteral("seasons_max"));
+    addRangeChip(chips, map, durationOptions(), kDurationWording, QStringLiteral("duration_min"),
+                 QStringLiteral("duration_max"));
+    addRangeChip(chips, map, seasonOptions(), kSeasonWording, QStringLiteral("seasons_min"),
+                 QStringLiteral("seasons_max"));
 
     // The presence of the key makes this filter active, whatever text it holds; the same goes for
     // the next one.
@@ -226,7 +279,8 @@
     const std::optional<QString> min = map.value(minKey);
     const std::optional<QString> max = map.value(maxKey);
     // The two bounds must both match, as text. A lower bound of 121 with an upper one of 200 does
-    // not match the open-ended option, and "090" does not match "90".
+    // not match the open-ended option, and "090" does not match "90". The chip of such a pair
+    // takes its label from the bounds instead, in addRangeChip.
     for (const RangeOption& option : options)
         if (option.min == min && option.max == max)
             return option;
